ParseJson accepts an object that gives the same key twice and keeps only the last value. Someone who pastes a block into a content file and leaves the old "mass" in place loses one of the two values and gets no warning. Such a document should be refused with a JsonError that says which field is repeated and which entries of the object clash. If there are several repeats, one error should cover them together, naming the first few and counting the rest. A document that already fails for another reason should keep its present message.

A JSON object with two equal keys is not a syntax error for the library, so ParseJson has nothing to convert into a JsonError. The call to nlohmann::json::parse returns a document in which the later value has replaced the earlier one, and that document goes straight back to the caller. The resource, blueprint and data table loaders all receive their documents this way, and none of them can tell afterwards that a value was dropped.

Take {"mass": 2, "drag": 0.1, "mass": 5}. Today the result is an object with drag 0.1 and mass 5, and the 2 is gone. With the new check the same text gives a JsonError reading "field 'mass': entry 3 of its object repeats the key of entry 1". If the third key is "lift" instead, every key is new and the document is returned as it is now.

The check has to happen during parsing, because the finished tree holds each key once. The key event is the right place: the callback already receives every key there as a string and hands it to path.Key. At present Key stores the string as the name of the current field and overwrites the previous one, so Path sees each key but remembers only the latest.

I let each Frame remember the keys of its object. A std::map from key to the number of the entry that first used it answers both questions at once: whether the key is new, and which entry it clashes with. Open pushes a fresh frame for each container and Close pops it, so {"a": {"m": 1}, "b": {"m": 2}} is not a repeat, since the two m keys live in different frames. The memory for the keys also goes away when the object closes.

Key then returns an Entry with two numbers, the entry's own number and the number of the first entry with that key. They are equal for a new key and differ for a repeat. I rely on try_emplace here, because it leaves an existing value alone and returns the iterator to it in either case. The entries counter is separate from the size of the map, because the map does not grow on a repeat and its size would give wrong numbers to later entries.

The obvious alternative is to throw from the callback at the first repeat, as the code does for limits with OverLimit. I decide against it for two reasons. A pasted block tends to repeat several keys, and an author would have to fix and reload once per key. Throwing early would also hide other faults: {"a": 1, "a": 2, x} fails today with the library's syntax message, and an immediate refusal would replace that message with a different one.

So the parser runs on, a small Repeats class collects what it finds, and ParseJson looks at it only after parse has returned. A limit, syntax or number fault leaves through its exception before that point and keeps its present text. The new JsonError is thrown inside the try block, which is safe: JsonError derives from std::runtime_error, and the two handlers take OverLimit and nlohmann::json::exception, so neither intercepts it.

Collecting needs a bound, because a file could repeat a key a very large number of times and the message would grow with each one. Repeats names the first eight and counts the others, so ten repeats give eight descriptions followed by "; and 2 more". Add takes the Path itself instead of a finished string, so that once eight are named it returns before any path text is built. A document full of repeats then costs one increment per further repeat in that class.

The entry numbers also cover some awkward inputs. If a key occurs three times, at entries 1, 2 and 3, the error describes entry 2 and entry 3 separately, and both point back to entry 1. If the repeated key is the empty string in the root object, the path has no name to show and At returns an empty string, but "entry 2 of its object repeats the key of entry 1" still tells the author where to look. Keys are compared as the library delivers them, so a key written with an escape should match the same key written plainly.

There is no switch to allow repeats. The limits parameter is the only setting that ParseJson takes, and JsonLimits is about size, which is a different matter. I also see no caller that would want a silently dropped value. The consequence is that a content file with a repeated key that loads today will stop loading. That is the purpose, but the authored files still have to be checked for repeats before this goes out. Documents that nlohmann::json itself wrote from its default object type should be safe, because that type holds each key once.

The comment at the top of the file describes how faults travel, so it has to say that repeated keys do not stop the parser and are reported last. The Frame members need a short comment too, because the entry counter and the map have meaning only for objects, just as index and started serve arrays.

Tests should pin down the mass example with its exact message, and a repeat in an object inside an array, to show that the path leads to the right element. They should cover equal keys in sibling objects, which must be accepted, and a key given three times. Nine repeats should end in "; and 1 more", while exactly eight should have no such ending. A last case should combine a repeat with a later syntax error and expect the syntax message, since that ordering is the easiest part to break later.

@@ -1,11 +1,13 @@
 /*
- * Parses JSON through a callback that counts values, checks depth and moves a Path along with the
- * parser's events. A fault then reads the Path to name the field it struck. Limits are raised as
- * OverLimit, syntax and number faults as the library's own exceptions, and both leave as
- * JsonError.
+ * Parses JSON through a callback that counts values, checks depth, notes repeated keys and moves a
+ * Path along with the parser's events. A fault then reads the Path to name the field it struck.
+ * Limits are raised as OverLimit, syntax and number faults as the library's own exceptions, and
+ * both leave as JsonError. Repeated keys do not stop the parser: they become one JsonError at the
+ * end, and only in a document without other faults.
  */
 #include "platform/base/Json.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,25 @@
       f.started = true;
     }
   }
-  void Open(bool array) { frames_.push_back({array, {}, 0, false}); }
+  void Open(bool array) { frames_.push_back({array, {}, 0, false, 0, {}}); }
   void Close() {
     if (!frames_.empty()) frames_.pop_back();
   }
-  void Key(std::string key) {
-    if (!frames_.empty()) frames_.back().key = std::move(key);
+
+  // An entry's number in its object, counted from 1, and the number of the first entry with the
+  // same key. The two differ only when the key repeats.
+  struct Entry {
+    std::size_t number;
+    std::size_t first;
+  };
+  // An entry of the innermost object begins.
+  Entry Key(std::string key) {
+    if (frames_.empty()) return {};
+    Frame& f = frames_.back();
+    f.key = std::move(key);
+    const std::size_t number = ++f.entries;
+    // A key that is already there keeps the number of its first entry.
+    return {number, f.firsts.try_emplace(f.key, number).first->second};
   }
 
   // `pending`: the fault is in an element whose start was not reported yet.
@@ -63,6 +78,9 @@
     std::string key;
     std::size_t index;
     bool started;
+    // For objects: how many entries have begun, and for each key the first entry that gave it.
+    std::size_t entries;
+    std::map<std::string, std::size_t> firsts;
   };
   std::vector<Frame> frames_;
 };
@@ -71,12 +89,39 @@
   return path.empty() ? std::string() : "field '" + path + "': ";
 }
 
+// The repeated keys of a document, gathered so that one error can report them together.
+class Repeats {
+ public:
+  // `path` stands at the repeating entry.
+  void Add(const Path& path, const Path::Entry& entry) {
+    // Past the named ones only the count matters, so the path is not even written out.
+    if (++count_ > kNamed) return;
+    text_ += (text_.empty() ? "" : "; ") + At(path.Text(false)) + "entry " +
+             std::to_string(entry.number) + " of its object repeats the key of entry " +
+             std::to_string(entry.first);
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  std::string Text() const {
+    if (count_ <= kNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  // Enough for a pasted block, and it keeps the message short for a file full of repeats.
+  static constexpr std::size_t kNamed = 8;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 nlohmann::json ParseJson(std::string_view text, const JsonLimits& limits) {
   using Event = nlohmann::json::parse_event_t;
   std::size_t values = 0;
   Path path;
+  Repeats repeats;
   const auto check = [&](int depth, Event event, nlohmann::json& parsed) {
     switch (event) {
       case Event::object_start:
@@ -94,9 +139,12 @@
       case Event::value:
         path.Element();
         break;
-      case Event::key:
-        path.Key(parsed.get<std::string>());
+      case Event::key: {
+        // The library keeps the last of two equal keys and drops the other without a word.
+        const Path::Entry entry = path.Key(parsed.get<std::string>());
+        if (entry.first != entry.number) repeats.Add(path, entry);
         return true;
+      }
       case Event::object_end:
       case Event::array_end:
         path.Close();
@@ -111,7 +159,10 @@
     return true;
   };
   try {
-    return nlohmann::json::parse(text.begin(), text.end(), check);
+    nlohmann::json document = nlohmann::json::parse(text.begin(), text.end(), check);
+    // Asked last, so that a limit, syntax or number fault is reported before any repeated key.
+    if (repeats.Any()) throw JsonError(repeats.Text());
+    return document;
   } catch (const OverLimit& e) {
     throw JsonError(e.what);
   } catch (const nlohmann::json::exception& e) {
